The dialog template reader turns each UTF-16 unit outside ASCII into a question mark. A copyright sign and a registered sign therefore look the same to a test, and so do any two Korean words of equal length. Text read from a template should come back as UTF-8, with characters above U+FFFF joined from their surrogate pair into one character. ASCII text must read exactly as it does now, and a surrogate without its partner should still read as a question mark. Tests can then hold resources against the real wording instead of a row of placeholders.

ReadText reads one 16-bit unit at a time until it meets a zero or the cursor stops being ok. A unit below 0x80 is copied as a char, and any other unit becomes '?'. The comment above it justifies this by saying that the templates here hold ASCII only. That is an assumption about the resources, and nothing in the function tells a caller when it stops holding.

The loss matters because this reader exists so that tests can compare resources with expected values. The tests load several dialogs, among them IDD_ABOUTBOX, and an about box is a natural home for a copyright sign. If such a text held U+00A9 today, the reader would return "?", and it would return the same "?" for U+00AE. A test written against that result would accept the wrong character, and it would also accept a literal question mark.

The results are std::string fields, so the encoding has to be one that fits in char. UTF-8 is the obvious choice: it leaves the ASCII range byte for byte the same, so a comparison with a plain ASCII literal keeps its meaning. Returning std::wstring would change the type of every text field and break the callers. The process code page would make the result depend on the machine that runs the test.

I could call WideCharToMultiByte, since windows.h is already included. It would need the units collected into a wide buffer first and then the usual two calls for length and content. It also substitutes U+FFFD for an unpaired surrogate in UTF-8, where the reader gives '?' today. A small encoder in the Cursor keeps that result and fits the way the class already decodes everything by hand.

The decoding splits into two steps. ReadCodePoint takes one character from the UTF-16 text, and AppendUtf8 writes that character in one to four bytes. ReadText then keeps its present shape: it loops while the cursor is ok and the character is not zero, and it appends each one. The terminator is still consumed by the read that finds it, so whatever follows the text in the template starts at the same offset as before.

Surrogates need care. A high surrogate, 0xD800 to 0xDBFF, only means something when a low surrogate, 0xDC00 to 0xDFFF, comes right after it. To find out, I have to look at the next unit without consuming it, because that unit may be an ordinary letter or the terminator. If ReadCodePoint swallowed a terminator here, ReadText would run on into the following fields. So the cursor gets a Peek that returns the next value and leaves the offset alone.

Read and Peek share the same bounds check and the same memcpy, so Read becomes a Peek followed by an advance. The advance happens only while ok_ is true. This differs slightly from the present code in one case: after an earlier failure, a read that would still fit no longer moves the offset. Nothing sets ok_ back to true in the lines I touch, and a failed cursor should make the whole template come back as nothing, so I do not expect a caller to notice.

ReadTextOrOrdinal already does a peek by hand: it checks offset_ + 2 against size_, clears ok_ on failure, and copies two bytes into first without moving. With Peek available, that block becomes one call and a test of ok_. The result for a truncated template is the same, an empty string and a failed cursor, and the lookahead rule then lives in one place.

Take the Korean syllable U+D55C followed by a zero. The present loop sees 0xD55C, which is not below 0x80, and returns "?". The new code finds that 0xD55C lies below the surrogate range, returns it as it is, and AppendUtf8 writes three bytes: 0xED, 0x95, 0x9C. For U+00A9 the result is two bytes, 0xC2 and 0xA9, while U+00AE gives 0xC2 and 0xAE, so the two signs can finally be told apart.

Now take the pair 0xD83D, 0xDE00. Today each half becomes its own question mark, so the text is "??". Under the new lines the high part is 0x3D and the low part is 0x200, and shifting the first by ten bits and adding 0x10000 gives U+1F600. That is written as 0xF0, 0x9F, 0x98, 0x80. If 0xD83D is followed by the letter A instead, the text is "?A" both before and after. A high surrogate directly before the terminator gives a single "?" and the text ends there as it should. A high surrogate in the last two bytes of the data makes Peek clear ok_, which is right, because such a text has no terminator and fails today as well.

What a caller can notice is that a character outside ASCII now takes two to four bytes, so size() on such a string counts bytes and not characters. The title, the typeface, textual class names and item texts probably all go through ReadText, so they should all gain the same encoding. Expected strings outside ASCII have to be UTF-8 too, which is easiest to guarantee with escaped bytes in the literal. The existing expectations are probably plain ASCII, given the comment I am replacing, and those do not change.

A test should build a small template in memory and pin one character for each encoded length: a plain letter, U+00A9, U+D55C and U+1F600. It should also pin a high surrogate before a letter, a lone low surrogate, and a high surrogate right before the terminator, with another field after it to prove that the cursor has not slipped. The edges 0x7F, 0x80, 0x7FF and 0x800 are worth adding, since the comparisons in AppendUtf8 turn on exactly those values. Finally, a template cut off right after a high surrogate should give nothing.

@@ -10,29 +10,41 @@
 namespace tq5::test {
 namespace {
 
+// UTF-16 holds a character above U+FFFF as two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 class Cursor {
 public:
     Cursor(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
     bool ok() const { return ok_; }
 
+    // The next value, left in place. Past the end it is zero and the cursor stops being ok.
     template <typename T>
-    T Read() {
+    T Peek() {
         T value{};
         if (offset_ + sizeof(T) > size_) {
             ok_ = false;
             return value;
         }
         std::memcpy(&value, bytes_ + offset_, sizeof(T));
-        offset_ += sizeof(T);
         return value;
     }
 
-    // Zero-terminated UTF-16 text; the templates here hold ASCII only.
+    template <typename T>
+    T Read() {
+        const T value = Peek<T>();
+        if (ok_) offset_ += sizeof(T);
+        return value;
+    }
+
+    // Zero-terminated UTF-16 text, returned as UTF-8. A surrogate without its partner
+    // reads as '?'.
     std::string ReadText() {
         std::string text;
-        for (std::uint16_t c = Read<std::uint16_t>(); ok_ && c != 0; c = Read<std::uint16_t>()) {
-            text += c < 0x80 ? static_cast<char>(c) : '?';
+        for (char32_t c = ReadCodePoint(); ok_ && c != 0; c = ReadCodePoint()) {
+            AppendUtf8(text, c);
         }
         return text;
     }
@@ -40,12 +52,8 @@
     // sz_Or_Ord: nothing, an ordinal (0xFFFF then the number) or a text. Class ordinals
     // stand for the predefined classes; other ordinals (an icon's id) read as "#<id>".
     std::string ReadTextOrOrdinal(bool isClass) {
-        if (offset_ + 2 > size_) {
-            ok_ = false;
-            return {};
-        }
-        std::uint16_t first = 0;
-        std::memcpy(&first, bytes_ + offset_, 2);
+        const std::uint16_t first = Peek<std::uint16_t>();
+        if (!ok_) return {};
         if (first == 0) {
             offset_ += 2;
             return {};
@@ -66,6 +74,20 @@
     void AlignToDword() { offset_ = (offset_ + 3) & ~std::size_t{3}; }
 
 private:
+    // One character of UTF-16 text: a single unit, or a surrogate pair joined into one value.
+    // The unit after an unpaired high surrogate stays unread, as it may be the terminator.
+    char32_t ReadCodePoint() {
+        const std::uint16_t unit = Read<std::uint16_t>();
+        if (IsLowSurrogate(unit)) return U'?';
+        if (!IsHighSurrogate(unit)) return unit;
+        const std::uint16_t next = Peek<std::uint16_t>();
+        if (!IsLowSurrogate(next)) return U'?';
+        Skip(sizeof(next));
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = next - 0xDC00u;
+        return 0x10000u + (high << 10) + low;
+    }
+
     static std::string ClassName(std::uint16_t ordinal) {
         switch (ordinal) {
             case 0x80:
@@ -89,6 +111,25 @@
         std::string text(1, '#');
         text += std::to_string(ordinal);
         return text;
+    }
+
+    // Adds one character in the one to four bytes that UTF-8 gives it.
+    static void AppendUtf8(std::string& text, char32_t c) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
     }
 
     const std::uint8_t* bytes_;
